When one of the intercom ports is still taken at start-up, the bind error is printed and start-up goes on, but nothing asks for the port again. The station then stays deaf on that port until the program is restarted, even if the port becomes free a moment later.

Make the receive threads for the command, video, file-stream and production-test ports take over their port once it is free, with the same socket options as at start-up. UDP_Init must not take longer, sending must keep working meanwhile, and UDP_Stop must end the wait promptly. Log the waiting and the recovery.

At start-up `open_sockets` creates one datagram socket per entry of `udp_port_table` and calls `bind` once for each. When `bind` fails, it prints the error and still stores the descriptor in `udp_socket[i]`. The socket is therefore open but does not own its port, and nothing records that fact for later.

The receive threads cannot notice this. Each one goes straight into its `while (!g_stopping)` loop, and receiving on an open but unbound UDP socket is not an error: the call simply waits. The existing path for dead sockets, `udp_recv_dead`, reacts to `EBADF` and `ENOTSOCK`, so it covers a socket that never opened and not this one. The result is a thread that looks healthy and hears nothing that is sent to its port.

Take port 8300 held by another process while the station starts, and released one second after the command thread begins. Today `bind` returns -1 with `EADDRINUSE`, one `socket[0]: bind:` line goes to the error output, and `udp_socket[0]` holds an unbound descriptor. When the port becomes free nothing happens, so commands sent to 8300 are lost for the rest of the run. The likely holder is an earlier run of the same program that is still ending, which makes a short overlap plausible.

The simplest remedy would be to repeat `bind` inside `open_sockets` with a sleep. I reject it because it delays the whole start-up, and because any fixed number of tries either gives up too early or holds the station back for too long. The receive threads have nothing useful to do without their port, so they are the right place to wait.

Calling `bind` again on the same descriptor is not reliable either. Linux gives an unbound UDP socket a temporary port at its first send, and a later `bind` on that socket fails with `EINVAL`. The send pumps use these same descriptors, so an early outgoing command would spoil every later try. `SO_REUSEADDR` would be worse: on UDP it can let two processes share the port, and then it is unclear which of them gets a datagram.

So each try opens a fresh socket and binds that one. When it gets the port, it receives its options, and then `dup3` puts it in place of the old socket under the same descriptor number. This matters because `udp_socket` is an array of plain integers that other threads read. The number in the array never changes, so a pump needs no lock, and a send already in progress finishes on the old socket while the next one leaves from the proper port.

The options have to be available for a single descriptor, because a replacement without them would lose `SO_BROADCAST` or the video send buffer. I move those two settings into `allow_broadcast` and `set_video_send_buffer`, and `set_options` calls both in the order it uses today. The messages stay the same, and so does the check that broadcast is set only on an open socket. In `retry_port` the options come after a successful `bind`, so failed tries do not repeat the `video send socket_buff_len` line.

`open_sockets` records a failed bind in `g_port_missing[i]`. A socket that could not be created at all keeps the flag false, because there is no descriptor number to put a replacement under, and `udp_recv_dead` already deals with that case. The flag is false by default, so a receive thread started on sockets that were opened some other way goes directly into its loop. `udp_close_sockets` clears the flags together with the descriptors, so a later start begins clean.

The wait uses `g_stop_cond` and `g_stop_mutex`, where `udp_recv_dead` already waits for the end, so `UDP_Stop` wakes a waiting thread at once instead of after the current interval. The mutex is held only during the wait, never while a socket is being opened. The first interval is 100 ms and each further one doubles up to 5000 ms. That is quick for a short overlap and cheap when the port stays taken for hours.

In the example, the tries fall at roughly 0.1, 0.3, 0.7 and 1.5 seconds after the thread starts to wait. The first three fail, and the fourth gets 8300. `udp_socket[0]` keeps its number, now refers to a socket bound to 8300 with broadcast allowed, and `ComRecThread_Fun` enters its loop. If the port had been free from the start, `wait_for_port` would return at its first check and nothing would be different.

The race with `UDP_Stop` needs care, because its `shutdown` might reach the old socket just before the replacement takes over. The stop flag is set before those `shutdown` calls, so in that order the flag is already true when the swap is done. The thread then tests `g_stopping` before its first receive and leaves. If the swap comes first, `shutdown` acts on the new socket and wakes the thread as it does today.

One side effect is worth stating. While a thread waits, it does not read the old socket, so an answer sent to that socket's temporary port is not picked up, whereas today it would be. The intercom protocol addresses fixed ports, so I consider this acceptable. Datagrams still queued on the old socket disappear with it.

The call audio socket is outside this change. Its receiver runs elsewhere and may be blocked on the descriptor at the moment of a swap, in which case it would probably go on waiting on the old socket. The four threads here make the swap themselves before their first receive, which is what makes it safe for them. The flag is recorded for audio too, but nothing acts on it.

A test should occupy 8300 with its own socket, call `UDP_Init`, check that it returns 0, and start `ComRecThread_Fun`. After the test closes its socket, the local port of `udp_socket[UDP_SOCK_CMD]` should become 8300 within a few seconds, with the descriptor number unchanged and `SO_BROADCAST` set. Sending from the descriptor before the port is released makes the test stronger, since it forces the temporary port. For the video socket the send buffer size should match the one a normal start gives.

A second test should keep the port occupied, call `UDP_Stop`, and check that the thread can be joined promptly, well before the longest interval. Another start after `udp_close_sockets` with the port free should then receive normally. Together these cover the recovery, the stop during the wait and the clearing of the flags.

@@ -1,11 +1,14 @@
 // Start-up of the intercom transport and its threads.
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <cstdio>
@@ -30,36 +33,70 @@
 namespace {
 
 std::atomic<bool> g_stopping{false};
-// Receive threads whose socket never opened wait here for the end instead of spinning.
+// Receive threads whose socket never opened wait here for the end instead of spinning; those
+// whose port was taken at start-up wait here between two tries for it.
 std::mutex g_stop_mutex;
 std::condition_variable g_stop_cond;
 
 constexpr int kAudioRcvBuf = 1024;   // small, so that call audio never queues up latency
 constexpr int kVideoSndBuf = 32768;  // room for a burst of video datagrams
 
+// Waits between two tries for a port that was taken at start-up: short at first, because the
+// likely holder is an earlier run of the program on its way out, then doubled each time up
+// to the longest.
+constexpr std::chrono::milliseconds kPortRetryFirst{100};
+constexpr std::chrono::milliseconds kPortRetryMax{5000};
+
+// True for a socket that is open but did not get its port. Set by open_sockets before the
+// threads start; after that only the socket's own receive thread touches its entry, until
+// udp_close_sockets.
+bool g_port_missing[UDP_SOCK_NUM] = {};
+
+// Binds fd to port i of the table on the wildcard address; 0, or -1 with errno set.
+int bind_port(int i, int fd) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  addr.sin_port = htons(udp_port_table[i]);
+  return bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
 void open_sockets() {
   for (int i = 0; i < UDP_SOCK_NUM; ++i) {
+    g_port_missing[i] = false;
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       std::fprintf(stderr, "socket[%d]: socket: %s\n", i, std::strerror(errno));
       continue;
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons(udp_port_table[i]);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    if (bind_port(i, fd) != 0) {
       std::fprintf(stderr, "socket[%d]: bind: %s\n", i, std::strerror(errno));
+      // Still good for sending; the receive thread goes on trying for the port.
+      g_port_missing[i] = true;
+    }
     udp_socket[i] = fd;
   }
 }
 
+// Lets fd, the socket of table entry i, send to broadcast addresses.
+void allow_broadcast(int i, int fd) {
+  int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+    std::fprintf(stderr, "socket[%d]: setsockopt: %s\n", i, std::strerror(errno));
+}
+
+void set_video_send_buffer(int fd) {
+  int len = kVideoSndBuf;
+  socklen_t optlen = sizeof len;
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &len, sizeof len);
+  len = 0;
+  getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &len, &optlen);
+  debug_printf("video send socket_buff_len = %d\n", len);
+}
+
 void set_options() {
-  int on = 1;
   for (int i : {UDP_SOCK_CMD, UDP_SOCK_FILE, UDP_SOCK_PRODCFG}) {
-    if (udp_socket[i] >= 0 &&
-        setsockopt(udp_socket[i], SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
-      std::fprintf(stderr, "socket[%d]: setsockopt: %s\n", i, std::strerror(errno));
+    if (udp_socket[i] >= 0) allow_broadcast(i, udp_socket[i]);
   }
 
   int len = kAudioRcvBuf;
@@ -74,12 +111,48 @@
   getsockopt(udp_socket[UDP_SOCK_AUDIO], SOL_SOCKET, SO_RCVBUF, &len, &optlen);
   debug_printf("audio recv socket_buff_len = %d\n", len);
 
-  len = kVideoSndBuf;
-  setsockopt(udp_socket[UDP_SOCK_VIDEO], SOL_SOCKET, SO_SNDBUF, &len, sizeof len);
-  len = 0;
-  optlen = sizeof len;
-  getsockopt(udp_socket[UDP_SOCK_VIDEO], SOL_SOCKET, SO_SNDBUF, &len, &optlen);
-  debug_printf("video send socket_buff_len = %d\n", len);
+  set_video_send_buffer(udp_socket[UDP_SOCK_VIDEO]);
+}
+
+// One more try for port i, on a fresh socket: the old one may have sent already, which gave
+// it a temporary port, and then it cannot be bound any more. The new socket takes the place
+// of the old one under the same descriptor number, so the senders, which read udp_socket
+// without a lock, never see it change. True when the port is ours. Not for the audio
+// socket, whose receiver does not run here.
+bool retry_port(int i) {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  if (bind_port(i, fd) != 0) {
+    close(fd);
+    return false;
+  }
+  if (i == UDP_SOCK_VIDEO)
+    set_video_send_buffer(fd);
+  else
+    allow_broadcast(i, fd);
+  bool swapped = dup3(fd, udp_socket[i], O_CLOEXEC) >= 0;
+  close(fd);
+  return swapped;
+}
+
+// First step of a receive thread: returns at once when its socket got the port at start-up,
+// otherwise tries again until the port is free or UDP_Stop is called. The caller looks at
+// g_stopping before it receives: UDP_Stop may have shut down the old socket only.
+void wait_for_port(int i, const char* who) {
+  if (!g_port_missing[i]) return;
+  syslog_printf("%s: port %d not bound, trying again until it is free\r\n", who,
+                udp_port_table[i]);
+  std::chrono::milliseconds wait = kPortRetryFirst;
+  for (;;) {
+    {
+      std::unique_lock lk(g_stop_mutex);
+      if (g_stop_cond.wait_for(lk, wait, [] { return g_stopping.load(); })) return;
+    }
+    if (retry_port(i)) break;
+    wait = std::min(wait * 2, kPortRetryMax);
+  }
+  g_port_missing[i] = false;
+  syslog_printf("%s: port %d bound, receiving\r\n", who, udp_port_table[i]);
 }
 
 // Seed of the boot challenge: the nanoseconds left of the running 100 ms tick, which differ
@@ -188,6 +261,7 @@
     if (fd >= 0) close(fd);
     fd = -1;
   }
+  for (bool& missing : g_port_missing) missing = false;
 }
 
 void* ComSendThread_Fun(void*) {
@@ -198,6 +272,7 @@
 
 void* ComRecThread_Fun(void*) {
   thread_info_add_self("com_recv");
+  wait_for_port(UDP_SOCK_CMD, "com_recv");
   while (!g_stopping) MultiUdp_Deal();
   return nullptr;
 }
@@ -210,12 +285,14 @@
 
 void* File_Stream_RecThread_Fun(void*) {
   thread_info_add_self("file_recv");
+  wait_for_port(UDP_SOCK_FILE, "file_recv");
   while (!g_stopping) FileUdp_Recv();
   return nullptr;
 }
 
 void* VideoRecThread_Fun(void*) {
   thread_info_add_self("video_recv");
+  wait_for_port(UDP_SOCK_VIDEO, "video_recv");
   while (!g_stopping) VideoUdp_Recv();
   return nullptr;
 }
@@ -223,6 +300,7 @@
 void* ProductConfigRecThread_Fun(void*) {
   thread_info_add_self("ProductConfig_recv");
   debug_printf("ProductConfigRecThread_Fun  Thread run ...\n");
+  wait_for_port(UDP_SOCK_PRODCFG, "ProductConfig_recv");
   while (!g_stopping) ProductConfigUdpDeal();
   return nullptr;
 }
